In the JSON report, one disturbed repetition drags `tokens_per_second` away from the typical rate, and the only remedy is to work through `repetitions` by hand. Report the median rate as `median` beside the mean and deviation, so that scripts can compare noisy runs reliably.

In `measured`, the JSON summary of a row's repetitions consists of `mean(row.rates)` as `tokens_per_second` and `deviation(row.rates)`. Both react strongly to a single outlier, such as a repetition during which another process takes the processor. The raw rates are there under `repetitions`, but every script that wants a robust figure has to sort them itself.

For rates {40, 12, 41}, the present lines give a `tokens_per_second` of 31 and a `deviation` of about 16.46. No repetition ran anywhere near 31 tokens a second. The new key gives `median` as 40, which is what the undisturbed repetitions show. With an even count there are two middle values, so {40, 12, 41, 43} gives 40.5 where the mean is 34. For {40, 42}, mean and median agree at 41.

I keep `tokens_per_second` as the mean, because changing its meaning would silently shift the results of scripts that already read it. Dropping outliers before averaging would need a threshold that somebody has to justify, and the median needs none. A separate key next to `deviation` only adds information, and existing keys keep their values and their relative order. A script that insists on an exact set of keys would notice the addition. I leave the table and CSV formats alone, since a new column there is more likely to break readers that go by position.

The helper takes its vector by value, because it sorts, and `repetitions` must still list the rates in the order in which they were measured. Sorting needs `<algorithm>`. An empty vector has no middle element, so the helper returns `std::nullopt`, and `orNull` writes null, as it already does for a missing `gigabytes_per_second`. The comment on `repetitions` should mention the median too. A test should pin down an odd count, an even count, a single repetition, where the median is that rate, and the unchanged order of `repetitions` for unsorted rates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -23,6 +24,17 @@
   double squares = 0;
   for (const double number : numbers) squares += (number - centre) * (number - centre);
   return std::sqrt(squares / static_cast<double>(numbers.size() - 1));
+}
+
+// The middle number, which a single outlier hardly moves, or the mean of the two middle ones when
+// the count is even. For {40, 12, 41} the result is 40, while the mean is 31. No numbers have no
+// median. The vector is a copy, because sorting must not reorder the caller's repetitions.
+std::optional<double> median(std::vector<double> numbers) {
+  if (numbers.empty()) return std::nullopt;
+  std::sort(numbers.begin(), numbers.end());
+  const size_t middle = numbers.size() / 2;
+  if (numbers.size() % 2 == 1) return numbers[middle];
+  return (numbers[middle - 1] + numbers[middle]) / 2;
 }
 
 // Bytes of weights per second. The tokens of a prompt may share one reading of the weights, so
@@ -151,11 +163,12 @@
 
 ordered_json measured(const BenchSubject& subject, const BenchRow& row) {
   // ordered_json keeps this insertion order in the output. "repetitions" carries every raw rate
-  // behind the mean and deviation.
+  // behind the mean, deviation and median, in the order of measurement.
   ordered_json json = {{"threads", row.threads},
                        {"test", row.test.name()},
                        {"tokens_per_second", mean(row.rates)},
                        {"deviation", deviation(row.rates)},
+                       {"median", orNull(median(row.rates))},
                        {"repetitions", row.rates},
                        {"gigabytes_per_second", orNull(gigabytes(weightRate(subject, row)))}};
   if (subject.engine) {
